The end-to-end channel test stops as soon as Verify reports the channel that changed in the simulator. It never stores the list over that change to bring the radio back into agreement, and it never verifies a list that was changed while the radio kept its record. The check of the simulator's log is also loose: after the first Verify it only requires a minimum number of commands, so a stray or missing request there can pass. Please cover both situations and account for every logged command, in order, up to the last one.

The test ends its work with the window right after Verify has said "Verify: 1 of 3 channels differ from the radio.", because the next statement closes the radio port. That leaves the operator's natural next step untested. Someone who sees that channel 12 differs will either accept the radio's record or press Store to put the list's record back. The only stores the log check looks for are the three "P" commands at the head of the log, before anything has changed, so nothing shows that Store replaces a record that differs from the list.

The second gap is the direction of the difference. In the present scenario the radio moves to 14075.00 while the list stays at 14074.00, and the message reads "radio 14075.00 CW, list 14074.00 CW". If the list changes instead, the two frequencies should change places in that text. A mistake that always took one side from the wrong source could go unnoticed with only one direction covered, and the opposite case costs just one more Verify.

The third weakness is in the log check. Once the leading "U" is dropped, the test asserts that at least 3 + 100 + 6 commands exist, then compares indexes 0 to 105. The Verify passes of the polling loop start at index 106, and nothing compares their contents. Suppose the loop needs two passes: the log then holds 112 commands, and a stray "U" at index 110 makes it 113. The present lines accept that, since 113 is not less than 109 and the first 106 entries are right.

To check the whole log I need to know how many passes the loop made, because the simulator takes the signal in its own time and the count varies from run to run. I count them in `passes`, next to the `cmdVerify_Click()` in the loop. The expected sequence is then fully determined: three stores, 100 requests, one group of L05, L12, L33 for the Verify after the Load, one such group per pass, three stores again, and two more groups. With two passes that comes to 121 commands after the "U".

I considered building one expected vector and comparing it with the whole log in a single assertion. That is compact, but GoogleTest shortens long containers when it prints them, so a mismatch deep in a log of more than a hundred entries would be hard to locate. Continuing with absolute indexes is also awkward, because every offset after the loop depends on `passes`. I prefer a small helper, `take`, that removes the next few commands from the front and returns them, so each step of the scenario is compared on its own and no offset has to be computed.

`take` has to be safe on a short log, since the minimum-size assertion goes away. It limits the count to what is left, so a truncated log gives a short or empty vector and a failed comparison instead of an iterator past the end. The old size check loses nothing: the groups together demand every command, and the final comparison with an empty vector rejects anything extra. For the stray "U" from the example, the group for the second pass becomes L05, U, L12, and that comparison fails with the number of the Verify in its message.

For the new window steps, the second Store runs with the list still holding 14074.00 for channel 12, so I expect the same caption as for any three confirmed channels. The Verify after it should report that all three match and show "No differences.", which is the text the polling loop already relies on. Then I set the second list entry to "1214075004" without storing it. Verify should name channel 12 once more, with the radio at 14074.00 and the list at 14075.00, and count one of three channels.

The test may not become noticeably slower. One Store and two Verify runs handle nine channels, and each request has a fixed wait of 0.25 s, so they add a little over two seconds plus whatever the last replies need. I deliberately leave out a second full Load, which would add another 25 seconds. The remark about half a minute at the top therefore stays true, and the scenario described there only needs the two new steps.

The exact comparison does rest on one assumption: a Verify sends one request per listed channel and never repeats one when a reply is late. As far as I know the program, a late record is still credited to its channel and the last request simply gets the reply timeout, so no request is sent twice. The closing comparison also requires that the window sends nothing after its last run. If either ever changes, this test should say so.

@@ -1,6 +1,8 @@
 // End to end on the real clock: the channel window over the termios backend
 // against zr3817-sim on a pseudo-terminal. Store three channels, Load them
 // back, Verify; then a channel changes in the simulator and Verify says so.
+// Store puts the list's record back; then the list changes and Verify says
+// that too. The simulator's log must hold these commands and no others.
 // A full Load takes 100 x 0.25 s, so this test takes about half a minute.
 // On a loaded machine a reply may come after its 0.25 s wait; it still
 // counts for its channel, and the last one gets the reply timeout, so the
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the next `count` commands off the front of a log, or what is left of it.
+std::vector<std::string> take(std::vector<std::string>& commands, std::size_t count) {
+  const auto end = commands.begin() + static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+  std::vector<std::string> taken(commands.begin(), end);
+  commands.erase(commands.begin(), end);
+  return taken;
+}
 
 TEST(ChannelSimTest, StoreLoadAndVerifyAgainstTheSimulator) {
   TempDir dir;
@@ -54,30 +65,49 @@
   ASSERT_EQ(::kill(sim.pid(), SIGHUP), 0);
   // The simulator takes the signal in its own time.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int passes = 0;
   do {
     std::this_thread::sleep_for(100ms);
     dialog.cmdVerify_Click();
+    ++passes;
   } while (m.lsbVerify.items.front() == "No differences." && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(m.lsbVerify.items, std::vector<std::string>{"12: other frequency (radio 14075.00 CW, list 14074.00 CW)"});
   EXPECT_EQ(m.lblStatus.caption, "Verify: 1 of 3 channels differ from the radio.");
+
+  // Store replaces the radio's record with the list's.
+  dialog.cmdStore_Click();
+  EXPECT_EQ(m.lblStatus.caption, "Store: 3 channels sent, 3 confirmed by the radio.");
+  dialog.cmdVerify_Click();
+  EXPECT_EQ(m.lsbVerify.items.front(), "No differences.");
+  EXPECT_EQ(m.lblStatus.caption, "Verify: 3 channels match the radio.");
+
+  // The other way round: the list changes and the radio keeps its record.
+  m.lsbChList.items[1] = "1214075004";
+  dialog.cmdVerify_Click();
+  EXPECT_EQ(m.lsbVerify.items, std::vector<std::string>{"12: other frequency (radio 14074.00 CW, list 14075.00 CW)"});
+  EXPECT_EQ(m.lblStatus.caption, "Verify: 1 of 3 channels differ from the radio.");
   run.radio.close();
 
-  // What reached the simulator: the stores, the 100 requests, the verify requests.
+  // What reached the simulator, to the last command: the stores, the 100
+  // requests, the verify requests, the second stores and their verify requests.
   auto commands = loggedCommands(log);
   // Every open of the radio port starts with the unkey.
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front(), "U");
   commands.erase(commands.begin());
-  ASSERT_GE(commands.size(), 3u + 100u + 6u);
-  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
-            (std::vector<std::string>{"P0507074002", "P1214074004", "P3321074001"}));
+  const std::vector<std::string> stores = {"P0507074002", "P1214074004", "P3321074001"};
+  const std::vector<std::string> requests = {"L05", "L12", "L33"};
+  EXPECT_EQ(take(commands, 3), stores);
   for (int n = 0; n < 100; ++n) {
     char expected[8];
     std::snprintf(expected, sizeof expected, "L%02d", n);
-    EXPECT_EQ(commands[3 + static_cast<std::size_t>(n)], expected);
+    EXPECT_EQ(take(commands, 1), std::vector<std::string>{expected});
   }
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + 103, commands.begin() + 106),
-            (std::vector<std::string>{"L05", "L12", "L33"}));
+  // The Verify after the Load, then each pass until the change showed.
+  for (int i = 0; i < 1 + passes; ++i) EXPECT_EQ(take(commands, 3), requests) << "Verify " << i;
+  EXPECT_EQ(take(commands, 3), stores);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(take(commands, 3), requests) << "Verify " << i << " after the second Store";
+  EXPECT_EQ(commands, std::vector<std::string>{});
 }
 
 }  // namespace
